When a search ends up with many members of the same file size, one pool task reads all of those files in turn for their digests and then compares the equal ones byte by byte, while the other search threads have nothing left to do. Uncompressed photos from one camera, or many copies of one picture, hit this directly. Please have this reading and comparing shared among the search threads, file by file and pair by pair. The images marked as copies, the original each one names, and the use of cached digests must stay as they are.

After the grouping, examineMembers collects the members by file size in bySize and posts one confirmIdentical task for every size that at least two members share. That task does two kinds of work. First it obtains a digest for each of its images, either from the cached record or by reading the whole file. Then it walks over pairs with equal digests and calls haveSameBytes, which reads both files again unless both digests came from the cache.

The unit of work is therefore the file size, and that is the cause of the problem. The number of tasks depends on how many distinct sizes occur, not on how much there is to read. With compressed photos of varying length this is harmless, because equal sizes are mostly real copies in small numbers. With formats whose size follows from the pixel count, hundreds of different photos can share one size, and they all land in a single task.

Take 400 members with one common size and no cached digest, on eight threads. Today sameSizes has one element, so pending is chunks.size() + 1, and that one task reads all 400 files in sequence. The describeRange tasks only need the file headers and the thumbnails, so they are probably finished long before. From then on seven threads wait for one.

I want one task per file for the digests and one task per pair for the byte comparison. Each of them reads at least one whole file when the file is readable, so the cost of posting a task is small next to the work in it. Cutting the files into chunks, as is done for describeRange, would save little here and could again put several long reads on one thread.

The digests now come from different tasks, so they can no longer live in vectors local to confirmIdentical. They move into the shared state as a vector called checks, with one contentCheck per image that shares its size. examineMembers builds the vector completely before it posts anything, and every digestFile task writes only its own element, so no lock is needed. I use a struct with plain bool members and not a std::vector<bool>, because neighbouring bits of the latter share a byte and two tasks writing them would race.

A comparison needs the digests of all files of its size, so it has to wait for them. The simplest barrier is the one the search already has: the pending counter. describeRange and digestFile tasks count down together, and whichever is last goes on to collectSameContent. I considered a counter per file size, which would let one size proceed to its comparisons while others are still being digested. It would need a second completion scheme beside pending, and the gain is only that the comparisons start a little earlier.

collectSameContent sorts the known digests into sets by file size and digest. The size belongs in the key because the present code never compares images of different sizes. An image whose file could not be read has bKnown false and enters no set, so it is neither a copy nor an original, which is also the present rule.

The comparison is harder to divide, because today's loop depends on its own earlier results. An image is compared with those before it, and entries that are copies themselves are passed over, so that identicalTo names an original. If every pair were simply handed to the pool, a task could not know whether the image before it is going to become a copy.

Rounds solve this. In each round the first image left in a set is the original, and all the others are compared with it in parallel. Images that match are marked. Those that do not match stay for the next round, in which the first of them becomes the original. Each image thus meets the same originals in the same order as in the present loop and takes the first one that matches, so the outcome is the same for any order in which the tasks run.

Suppose images 3, 5 and 8 have equal bytes and no cached digests. Today one task reads the three files, then compares 3 with 5 and 3 with 8, and both 5 and 8 get identicalTo 3. In the new form three digestFile tasks run, then the pairs 3-5 and 3-8 are two separate tasks, and both copies again get 3. The following round finds the marked images, drops them and calls finish.

The rare case is a comparison that fails although the digests agree, for instance because image 3 becomes unreadable in between. Today 5 stays unmarked and 8 is then compared with 5 and gets 5. With rounds, the first round marks nothing, the second takes 5 as the original and compares 8 with it, and 8 gets 5 as well. This is why I do not settle for a single pass against the front of each set: it would lose that pair.

The cache rules carry over. A digest found in the record is copied into its check in examineMembers, with bCached set, and no task is posted for it. A pair in which both digests are cached is marked directly in confirmRound without opening a file. If a round produces no pair to read, every pair in it was decided that way, so nothing is left open and finish can run at once. A warm search therefore still reads no file for its copies. Digests taken now go into the record under the same condition as before, a non-empty key, and set bCacheChanged.

Aborting keeps its present pattern. Every new task asks aborted() first and returns without counting down, so the following phase does not start, and the steps between the phases ask again. Reads in progress receive abortCheck(), as they do now. After an abort many small tasks may still be queued, but each one ends at its first check.

The empty case becomes simpler. Every check belongs to a member, so without members there are neither chunks nor files to digest, and chunks.empty() alone decides whether to finish directly. A test should pin down the identicalTo values for several copies of one file mixed with different files of the same size, with one thread and with several, and it should expect identical results. A second search with a filled cache should mark the same copies, and an abort during this phase should deliver nothing.

@@ -2,9 +2,11 @@
  * Runs a duplicate search as phases of pool tasks over one shared state. start() fills the state
  * and, with a valid cache, has readCache load the folder tables first; signAll then spreads the
  * signatures over the pool. The last signing task goes on to examineMembers, which groups the
- * images and posts describeRange and confirmIdentical tasks. The last of those calls finish, which
- * updates the cache, sorts the groups and posts the hand-over to deliver. The pending counter must
- * be set before a phase's tasks are posted, since it decides which task carries on.
+ * images and posts describeRange and digestFile tasks. The last of those calls collectSameContent,
+ * which sorts the files by their digests and starts the rounds of confirmIdentical tasks, one per
+ * pair of files to compare. When a round has nothing left to compare, finish updates the cache,
+ * sorts the groups and posts the hand-over to deliver. The pending counter must be set before a
+ * phase's tasks are posted, since it decides which task carries on.
  */
 #include "pipeline/duplicatesearch.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -119,9 +122,24 @@
     // Indexed by the duplicateSimilarity value; outside groupEverySimilarity the members are
     // indices into images.
     std::array<std::vector<std::vector<int>>, 3> groups;
+    // What is known of the content of one image's file.
+    struct contentCheck
+    {
+        int image = -1; // index into images
+        std::array<unsigned char, signatureRecord::digestBytes> digest{};
+        bool bKnown = false;  // digest is valid
+        bool bCached = false; // digest comes from an earlier search of this very file
+    };
+    // One element per member that shares its file size with another member; those of one size lie
+    // together, in ascending order of image. Complete before the first digestFile task is posted
+    // and not resized afterwards, so that each task can fill its own element without a lock.
+    std::vector<contentCheck> checks;
+    // Sets of indices into checks whose files have the same size and digest. Used only by the task
+    // that carries on between two phases, never by two tasks at once.
+    std::vector<std::vector<int>> sameContent;
     std::atomic<bool> bAborted{false};
-    // Tasks of the running phase that have not counted down yet; used for the signatures first and
-    // again for the members.
+    // Tasks of the running phase that have not counted down yet; used for the signatures first,
+    // then for the members and then for each round of comparisons.
     std::atomic<int> pending{0};
     int threads = 1;
     threadPool *pool = nullptr;
@@ -142,6 +160,8 @@
 using state = std::shared_ptr<duplicateSearchState>;
 
 void finish(const state &search);
+void collectSameContent(const state &search);
+void confirmRound(const state &search);
 void examineMembers(const state &search);
 void signAll(const state &search);
 
@@ -173,7 +193,7 @@
     if (found == table.cend())
         return false;
     // The whole record is taken, so a pixel size or digest learnt earlier also spares
-    // describeRange and confirmIdentical their reads.
+    // describeRange and digestFile their reads.
     search.records[i] = *found;
     duplicateImage &image = search.images[i];
     image.signature.hash = found->hash;
@@ -224,9 +244,8 @@
             return;
         duplicateImage &image = search->images[std::size_t(i)];
         image.modified = QFileInfo(image.path).lastModified();
-        // Touches only the pixel size part of the record. A confirmIdentical task may be working
-        // on the digest part of the same record at the same time, and on identicalTo of the same
-        // image.
+        // Touches only the pixel size part of the record. A digestFile task may be working on the
+        // digest part of the same record at the same time.
         signatureRecord *record = search->cache ? &search->records[std::size_t(i)] : nullptr;
         if (record && record->bPixelSizeRead) {
             image.pixelSize = record->pixelSize;
@@ -249,59 +268,109 @@
                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (isLastTask(*search))
-        finish(search);
-}
-
-// Images of one file size: the ones with equal bytes marked as copies of the first.
-void confirmIdentical(const state &search, std::vector<int> sameSize)
-{
-    const std::function<bool()> aborted = search->abortCheck();
-    using digestBytes = std::array<unsigned char, signatureRecord::digestBytes>;
-    std::vector<digestBytes> digests(sameSize.size());
-    std::vector<bool> bKnown(sameSize.size(), false);
-    std::vector<bool> bCached(sameSize.size(), false);
-    // Collects a digest for each image first, from its record or by reading the file once. An
-    // image whose file cannot be read stays unknown and is neither a copy nor an original below.
-    for (std::size_t j = 0; j < sameSize.size(); ++j) {
-        const std::size_t i = std::size_t(sameSize[j]);
-        signatureRecord *record = search->cache ? &search->records[i] : nullptr;
-        if (record && record->bDigest) {
-            digests[j] = record->digest;
-            bKnown[j] = bCached[j] = true;
+        collectSameContent(search);
+}
+
+// Reads the file of one check for its digest. A file that cannot be read stays
+// unknown and is neither a copy nor an original later.
+void digestFile(const state &search, std::size_t c)
+{
+    if (search->aborted())
+        return;
+    duplicateSearchState::contentCheck &check = search->checks[c];
+    const std::size_t i = std::size_t(check.image);
+    check.bKnown = contentDigest(search->images[i].path, search->abortCheck(), &check.digest);
+    // Touches only the digest part of the record, since a describeRange task may be working on the
+    // pixel size part at the same time.
+    if (check.bKnown && search->cache && !search->keys[i].isEmpty()) {
+        signatureRecord &record = search->records[i];
+        record.digest = check.digest;
+        record.bDigest = true;
+        search->bCacheChanged.store(true, std::memory_order_relaxed);
+    }
+    if (isLastTask(*search))
+        collectSameContent(search);
+}
+
+// After every digest: the files of equal size and digest, then the first round.
+void collectSameContent(const state &search)
+{
+    if (search->aborted())
+        return;
+    using contentKey = std::pair<qint64, std::array<unsigned char, signatureRecord::digestBytes>>;
+    std::map<contentKey, std::vector<int>> byContent;
+    // The checks of one size are in ascending order of image, and so is each set made here; the
+    // rounds rely on it to take the lowest index as the original.
+    for (std::size_t c = 0; c < search->checks.size(); ++c) {
+        const duplicateSearchState::contentCheck &check = search->checks[c];
+        if (check.bKnown)
+            byContent[contentKey(search->images[std::size_t(check.image)].fileSize, check.digest)].push_back(int(c));
+    }
+    for (auto &entry : byContent)
+        if (entry.second.size() > 1)
+            search->sameContent.push_back(std::move(entry.second));
+    confirmRound(search);
+}
+
+// Marks one image as a copy of original when their files hold the same bytes.
+void confirmIdentical(const state &search, int original, int copy)
+{
+    if (search->aborted())
+        return;
+    const duplicateImage &first = search->images[std::size_t(original)];
+    duplicateImage &other = search->images[std::size_t(copy)];
+    // haveSameBytes also returns false on an abort or a failed read; the pair then stays unmarked
+    // instead of being called identical.
+    if (duplicateSearch::haveSameBytes(first.path, other.path, search->abortCheck()))
+        other.identicalTo = original;
+    if (isLastTask(*search))
+        confirmRound(search);
+}
+
+// One round of comparisons: in each set the first image left is an original,
+// and the others are compared with it, each pair in a task of its own. The
+// last of these tasks starts the next round with the images that did not match.
+void confirmRound(const state &search)
+{
+    if (search->aborted())
+        return;
+    std::vector<duplicateImage> &images = search->images;
+    const std::vector<duplicateSearchState::contentCheck> &checks = search->checks;
+    std::vector<std::pair<int, int>> pairs;
+    for (std::vector<int> &set : search->sameContent) {
+        // Copies found in the round before leave the set, so identicalTo names an original and no
+        // chain forms: if images 3, 5 and 8 are equal, both 5 and 8 get 3.
+        set.erase(std::remove_if(set.begin(), set.end(),
+                                 [&](int c) {
+                                     return images[std::size_t(checks[std::size_t(c)].image)].identicalTo >= 0;
+                                 }),
+                  set.end());
+        if (set.size() < 2) {
+            set.clear();
             continue;
         }
-        bKnown[j] = contentDigest(search->images[i].path, aborted, &digests[j]);
-        if (bKnown[j] && record && !search->keys[i].isEmpty()) {
-            record->digest = digests[j];
-            record->bDigest = true;
-            search->bCacheChanged.store(true, std::memory_order_relaxed);
-        }
-    }
-    // Compares each image with the ones before it, which have lower indices. Entries that are
-    // copies themselves are passed over, so identicalTo names an original and no chain forms: if
-    // images 3, 5 and 8 are equal, both 5 and 8 get 3.
-    for (std::size_t j = 1; j < sameSize.size() && !search->aborted(); ++j) {
-        if (!bKnown[j])
-            continue;
-        for (std::size_t k = 0; k < j; ++k) {
-            duplicateImage &first = search->images[std::size_t(sameSize[k])];
-            if (!bKnown[k] || digests[k] != digests[j] || first.identicalTo >= 0)
-                continue;
-            duplicateImage &copy = search->images[std::size_t(sameSize[j])];
+        const duplicateSearchState::contentCheck &original = checks[std::size_t(set.front())];
+        for (std::size_t j = 1; j < set.size(); ++j) {
+            const duplicateSearchState::contentCheck &copy = checks[std::size_t(set[j])];
             // Digests an earlier search took of these very files (same entry
             // keys) decide alone, so that a warm search reads no file; a
             // digest taken now is confirmed byte by byte.
-            const bool bBothCached = bCached[j] && bCached[k];
-            // haveSameBytes also returns false on an abort or a failed read; the pair then stays
-            // unmarked instead of being called identical.
-            if (bBothCached || duplicateSearch::haveSameBytes(first.path, copy.path, aborted)) {
-                copy.identicalTo = sameSize[k];
-                break;
-            }
+            if (original.bCached && copy.bCached)
+                images[std::size_t(copy.image)].identicalTo = original.image;
+            else
+                pairs.emplace_back(original.image, copy.image);
         }
-    }
-    if (isLastTask(*search))
+        // This original has now met every image behind it.
+        set.erase(set.begin());
+    }
+    // Without a pair to read, every set was decided above and no image is left to compare.
+    if (pairs.empty()) {
         finish(search);
+        return;
+    }
+    search->pending.store(int(pairs.size()), std::memory_order_release);
+    for (const std::pair<int, int> &pair : pairs)
+        search->pool->post([search, pair] { confirmIdentical(search, pair.first, pair.second); });
 }
 
 // Finds the root of i's tree, the element that is its own parent. On the way each visited element
@@ -404,10 +473,23 @@
         if (search->images[std::size_t(i)].fileSize > 0)
             bySize[search->images[std::size_t(i)].fileSize].push_back(i);
     }
-    std::vector<std::vector<int>> sameSizes;
-    for (auto &entry : bySize)
-        if (entry.second.size() > 1)
-            sameSizes.push_back(std::move(entry.second));
+    // The checks whose digest no earlier search has left in the record; only these files are read.
+    std::vector<std::size_t> unread;
+    for (const auto &entry : bySize) {
+        if (entry.second.size() < 2)
+            continue;
+        for (int i : entry.second) {
+            duplicateSearchState::contentCheck check;
+            check.image = i;
+            if (search->cache && search->records[std::size_t(i)].bDigest) {
+                check.digest = search->records[std::size_t(i)].digest;
+                check.bKnown = check.bCached = true;
+            } else {
+                unread.push_back(search->checks.size());
+            }
+            search->checks.push_back(check);
+        }
+    }
     // Aims at about four chunks per thread, so that a slow chunk does not hold up the others, but
     // at least 16 images each. With 8 threads, 1000 members give chunks of 32, and 100 members
     // give chunks of 16, the last holding 4.
@@ -417,19 +499,21 @@
         chunks.emplace_back(members.begin() + std::ptrdiff_t(i),
                             members.begin() + std::ptrdiff_t(std::min(members.size(), i + chunk)));
     // Without a task nobody would count down to the end, so a search that found no groups finishes
-    // here.
-    if (chunks.empty() && sameSizes.empty()) {
+    // here. Every file to digest belongs to a member, so without chunks there is none of them
+    // either.
+    if (chunks.empty()) {
         finish(search);
         return;
     }
     // Must hold the full count before the first post: a quick task could otherwise see itself as
     // the last. The signing tasks have brought the counter to zero by now, so it is free for
     // reuse.
-    search->pending.store(int(chunks.size() + sameSizes.size()), std::memory_order_release);
+    search->pending.store(int(chunks.size() + unread.size()), std::memory_order_release);
     for (std::vector<int> &part : chunks)
         search->pool->post([search, part = std::move(part)] { describeRange(search, part); });
-    for (std::vector<int> &part : sameSizes)
-        search->pool->post([search, part = std::move(part)] { confirmIdentical(search, part); });
+    // One task per file: each reads a whole file, so files of one size spread over the threads.
+    for (std::size_t c : unread)
+        search->pool->post([search, c] { digestFile(search, c); });
 }
 
 // Writes what this search learnt into the cache, one table per folder.
